Calling keep_elf a second time on a range overwrites the reader and entry handles without giving back the references behind them. The old ELF objects then stay counted for good, and code bytes cached from the old image would still be decoded. make_mrex_function has a similar leak: the ELF function's reference is lost if allocating the wrapper throws. Make it possible to move a range to another reader and entry through keep_elf, with the old references returned and stale code dropped. A failed call must leave the range as it was, and neither function may lose a reference.

The present keep_elf is written for a range that holds nothing yet. It raises the count of readerHandle, then of entryHandle, and finally assigns both to the reader and symEntry fields. Plain assignment is harmless while the fields are 0. If they already hold counted handles, the assignment forgets them, and the destructor can later release just the handles that were stored last.

Take a range that holds reader 5 and entry 7, each with a count of 2, where one of those counts belongs to the range. Calling keep_elf(9, 12) today raises 9 and 12 and overwrites the fields, but 5 and 7 stay at 2. When their other holder closes them they drop to 1 and never reach 0, so those objects live until the process ends. With the new lines the same call ends with 5 and 7 at 1, and closing them elsewhere destroys them as expected.

The second half of the problem is the cached code. A range keeps the bytes that it read on its first decode in code, with codeRead and codeStatus beside them. Changing the handles alone would leave codeRead set, so a decode would most likely keep using bytes from the previous image. Moving a range therefore has to reset these three members together with the handles. I reset them when either handle differs, because keeping the same pair again leaves the bytes valid and reading them again would be wasted work.

make_mrex_function shows the same kind of gap in another form. It raises the count of elfFunction and then calls std::make_unique, and at that point no object owns the reference. If the allocation throws std::bad_alloc, the function's count stays one too high. The present comment explains how a failure on the range reference is covered by f's destructor, but that protection starts only after f exists.

Both gaps come from a reference that has been taken but has no owner yet, so I want one small owner for that interval. A local class, TakenReference, calls addref_handle in its constructor and calls release in its destructor. It stores 0 when the handle is not registered, and release already ignores 0. Its swap_into exchanges the stored handle with an object's field, so afterwards the field owns the new reference and the local object owns whatever the field held before. That single step covers a fresh field, which yields 0, and a field that is being replaced.

A smaller alternative is to call release on both fields at the top of keep_elf. I reject it because a failure would then leave the range with no references at all. It is also wrong when the same handle is passed again and the range holds its last reference, since the object would be destroyed before its count could be raised. Taking the new references first and giving back the old ones last avoids both problems. Another option is a try block in make_mrex_function, but that would add a second cleanup path next to the one that keep_elf needs.

The failure path keeps its result. For keep_elf(5, 99) on a fresh range, where 99 is not registered, the present lines raise 5, fail on 99, release 5 and return QMV_E_INVALIDARG. Under the new lines newReader holds 5, newEntry reports that nothing was taken, and the early return runs newReader's destructor, which lowers 5 again. The fields and the cached code are touched only after both references are secured, so a range that already holds a pair keeps it on failure.

Passing the same pair again deserves a check as well. With reader 5 at count 2, the constructor raises it to 3, the swap exchanges 5 with 5, and the destructor brings it back to 2. Today the count would stay at 3. The locals are destroyed in reverse order, so the old entry is given back before the old reader, which is a sensible order if an entry depends on its reader.

Locking needs a word, because the loader reads and fills the cached bytes under its own lock. I do not take that lock inside keep_elf. Doing so would introduce a lock order between the loader and the registry that I would have to check against other code. A caller that moves a range already in use has to hold the loader's lock, and the comment says so. It also says that the addresses, size and options remain the caller's to set, since keep_elf receives only two handles and has never filled those members.

Existing callers should notice nothing. The loader calls keep_elf while it loads an image, probably on a range it has just created, and there the swapped-out handles are 0 and the cache is empty. make_mrex_function still returns null when the address query fails or when either handle is unregistered, and it still computes loadAddress from the range's offset. The difference in order is that both references are secured before the wrapper is allocated, which also avoids an allocation for a bad range handle.

Tests should pin down the counts, which can be read from the registry's entries. One case moves a range from one pair to another and checks that the old pair drops by one each and that code is empty with codeRead false. A second repeats the same pair and expects unchanged counts and intact cached bytes. A third passes an unregistered entry to a range that already holds a pair, and expects QMV_E_INVALIDARG with handles, counts and cache untouched. For make_mrex_function, an unregistered range handle should return null and leave the ELF function's count where it started.

@@ -2,8 +2,13 @@
  * Takes and gives back the counted handle references of the MREX wrapper objects. keep_elf and
  * make_mrex_function take them. copy gives a new range references of its own, so either range can
  * be destroyed first. Each destructor returns its object's references through release.
+ * A reference that is taken but not yet stored in an object belongs to a TakenReference, so a call
+ * that fails or throws midway gives it back. keep_elf can be called again to move a range to
+ * another reader and entry.
  */
 #include "symbols/MrexObjects.h"
+
+#include <utility>
 
 #include "symbols/MrexRelocation.h"
 
@@ -17,6 +22,23 @@
     if (handle != 0) release_handle(handle_registry(), handle, true);
     handle = 0;
 }
+
+// Owns one counted reference until an object's field takes it over.
+class TakenReference {
+public:
+    // Holds 0 when the handle is not registered.
+    explicit TakenReference(QmvHandle wanted) : handle(addref_handle(handle_registry(), wanted) ? wanted : 0) {}
+    ~TakenReference() { release(handle); }
+    TakenReference(const TakenReference&) = delete;
+    TakenReference& operator=(const TakenReference&) = delete;
+
+    bool taken() const { return handle != 0; }
+    // The field gets this reference. The one it held before, if any, is given back by the destructor.
+    void swap_into(QmvHandle& field) { std::swap(handle, field); }
+
+private:
+    QmvHandle handle;
+};
 }  // namespace
 
 InternalMrexSymEntry::~InternalMrexSymEntry()
@@ -27,15 +49,21 @@
 
 std::int32_t InternalMrexSymEntry::keep_elf(QmvHandle readerHandle, QmvHandle entryHandle)
 {
-    HandleRegistry& registry = handle_registry();
-    if (!addref_handle(registry, readerHandle)) return QMV_E_INVALIDARG;
-    // Giving back the reader's reference keeps a failed call from leaving that reference counted.
-    if (!addref_handle(registry, entryHandle)) {
-        release_handle(registry, readerHandle, true);
-        return QMV_E_INVALIDARG;
+    // Both new references are taken before anything changes, so a failed call leaves the range as it
+    // was, and keeping the same handles again cannot destroy their objects in between.
+    TakenReference newReader(readerHandle);
+    if (!newReader.taken()) return QMV_E_INVALIDARG;
+    TakenReference newEntry(entryHandle);
+    if (!newEntry.taken()) return QMV_E_INVALIDARG;
+    // Cached code bytes belong to the old image. A caller that moves a range in use holds the loader's
+    // lock, and sets the addresses, size and options itself.
+    if (readerHandle != reader || entryHandle != symEntry) {
+        code.clear();
+        codeRead = false;
+        codeStatus = 0;
     }
-    reader = readerHandle;
-    symEntry = entryHandle;
+    newReader.swap_into(reader);
+    newEntry.swap_into(symEntry);
     return QMV_S_OK;
 }
 
@@ -80,14 +108,14 @@
 {
     std::uint64_t address = 0;
     if (QmvGetElfFunctionAddress(elfFunction, &address) != QMV_S_OK) return nullptr;
-    HandleRegistry& registry = handle_registry();
-    if (!addref_handle(registry, elfFunction)) return nullptr;
+    TakenReference functionReference(elfFunction);
+    if (!functionReference.taken()) return nullptr;
+    TakenReference rangeReference(rangeCopy);
+    if (!rangeReference.taken()) return nullptr;
+    // If this allocation throws, both references are given back.
     auto f = std::make_unique<InternalMrexFunction>();
-    // This is set before the range reference is taken, so if that fails, f's destructor gives this
-    // reference back.
-    f->function = elfFunction;
-    if (!addref_handle(registry, rangeCopy)) return nullptr;
-    f->range = rangeCopy;
+    functionReference.swap_into(f->function);
+    rangeReference.swap_into(f->range);
     // Moves the function's link address by the range's load offset: link 0x1000, load 0x8000 and
     // function 0x1040 give 0x8040.
     f->loadAddress = address + (range.loadAddress - range.linkAddress);
